When a seeded copy test fails, or one of the large or overlapping copy tests, the output hardly helps. A whole-image comparison says only that something expected to be true was false, and a long row is printed by its first few bytes, which may all be right. Finding the wrong pixel then means rerunning under a debugger. Please make these failures say where the result first goes wrong, as row and pixel in the image's own format, with the value found, the value expected and how widespread the damage is. Which results pass must not change.

The whole-image checks in question have the form `EXPECT_TRUE(model::Read(dst) == model::Copy(...))`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression text, the word false and whatever the check streams after it. In the seeded test that is the type, the two image sizes, the points, the rectangle size and the raster operation. Those values describe the input of the failing case, but nothing describes the output.

The row checks look better, because `ASSERT_EQ(dst, expected)` hands both vectors to GoogleTest. Its container printer stops after 32 elements, though. If a bilevel row goes wrong at byte 300, both printed vectors are identical as far as they go and end in an ellipsis. The message proves that the rows differ and shows only bytes that agree.

What I want to know first when a copy goes wrong is the position. An error at the first pixel of the span suggests edge masking, one at a regular distance suggests a block loop, and one row wrong among many suggests band walking. The replay text already leads back to the case, so the position is the missing piece of the report.

I can get it without touching any verdict. GoogleTest accepts a `::testing::AssertionResult` in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the text it carries on failure. Two small functions returning that type, `SameRow` and `SameImage`, can therefore replace the bare comparisons, and the context streamed at each check stays attached behind them.

One alternative is to stream a description after the existing `EXPECT_TRUE`. That would need the actual and the expected image in named variables at each check, and the comparison and the description could drift apart. Another is a GoogleTest printer for `model::Raster`, but a printer sees one operand at a time and cannot name a difference. Changing the `operator==` of `model::Raster` is no option either, since it belongs to a header that other tests probably share.

Both functions rest on one helper, `RowDifference`, which walks two rows of equal length, remembers the first differing byte and counts all of them. The count matters because one wrong byte and a wrong tail of several hundred bytes call for different suspicions. It returns an empty string when the rows agree, so the callers need no second flag.

A byte offset alone is awkward for the packed formats, so the helper turns it into a pixel number. In the bilevel and 4-bit rows the leftmost pixel sits in the high bits, so I look for the highest bit in which the two bytes differ and divide its position in the row by `ref::PixelBits(type)`. The same division is right for 8-bit and 24-bit rows, where any bit of a byte belongs to the same pixel. The search for the bit always ends, because it runs only on two bytes that are known to differ.

Take a bilevel row whose byte 300 holds 16 where 0 is expected. Today the failure shows the first 32 bytes of each vector, and byte 300 is not among them. With the new check the text begins "pixel 2403 (byte 300: 16, expected 0)", because 300 times 8 is 2400 and the bit of value 16 is the fourth from the left. If that is the only fault, the text goes on to say that 1 byte differs, out of the length of the row.

For an image, take 8-bit pixels, 3 rows of 4 bytes, all expected to be zero, with a 7 at pixel 2 of row 1 and a 9 at pixel 0 of row 2. A bare comparison gives only false. `SameImage` gives "row 1, pixel 2 (byte 2: 7, expected 0), 1 of 4 bytes differ; 2 of 3 rows differ". It describes just the first bad row in detail, since a large copy could otherwise produce thousands of lines.

The pass condition must stay as strict as it is. `SameImage` starts with the same `got == want`, which compares the bytes of both rasters, and returns success only from there. `SameRow` rejects vectors of different length before it compares bytes, as vector equality does. Padding and spare bytes therefore still take part in the comparison.

Those extra bytes have no real pixel, so a fault in them is reported with a pixel number past the last one. I keep that, because the byte offset stands beside it and a stray write beyond the row is exactly what such a number suggests. The comment on the helper says that the count runs on, so nobody mistakes it for an error in the report.

Walking two rasters row by row is safe only if they have the same shape. When the height or the bytes per line differ, `SameImage` reports both shapes and does not index any row. In these tests the expected raster comes from the same image as the result, so this branch should not be taken, but a reporting function must not read out of bounds on bad input. The cost in passing runs is one equality test per image, as now, and one pass over each row.

A report that names the wrong pixel is worse than none, so the texts need a test of their own. I pin one flipped byte for bilevel, for each nibble of a 4-bit byte, for 8-bit and for 24-bit rows, and compare the complete message. Byte 2 with value 16 must be pixel 19 in a bilevel row and pixel 4 in a 4-bit row, while value 15 in the same byte must be pixel 5. Byte 5 of a 24-bit row belongs to pixel 1. The small image above pins the row number and the count of rows, and equal inputs must succeed.

The replaced checks are the two image comparisons of the seeded rectangle test, the random row spans, the overlapping spans within one row, the large copies and the overlapping copies within one image. In the two row tests the assertion stays fatal, so the loop still stops at the first bad case, and the type, positions, path and replay text still follow the new description. The opening comment of the file already explains how to replay a seeded case, so it is the right place to say that these failures also name the first differing pixel.

@@ -4,7 +4,8 @@
  * formats, band walking, copy-on-write of the touched bands only, and failed
  * page locks. Results are compared with the per-pixel row copy of
  * reference.h and the rectangle model of transfer_model.h. Seeded cases print their seed and case number;
- * QORN_TEST_SEED and QORN_TEST_CASE replay one case alone.
+ * QORN_TEST_SEED and QORN_TEST_CASE replay one case alone. The seeded, the
+ * large and the overlapping copies also tell the first pixel that differs.
  */
 #include <algorithm>
 #include <climits>
@@ -70,9 +71,89 @@
     return row;
 }
 
+/* Where two rows of equal length first differ, "" when they are equal: the
+ * pixel in the layout of the type (the count runs on through the bytes past
+ * the last pixel), its byte in both rows, and how many bytes differ in all. */
+std::string RowDifference(const unsigned char* got, const unsigned char* want, std::size_t bytes, int type) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (!differing) return "";
+    // The leftmost pixel of a byte has its highest bits.
+    std::size_t bit = 8 * first;
+    for (int mask = 0x80; !((got[first] ^ want[first]) & mask); mask >>= 1) ++bit;
+    const std::size_t pixel = bit / static_cast<std::size_t>(ref::PixelBits(type));
+    return "pixel " + std::to_string(pixel) + " (byte " + std::to_string(first) + ": " + std::to_string(got[first]) +
+           ", expected " + std::to_string(want[first]) + "), " + std::to_string(differing) + " of " +
+           std::to_string(bytes) + " bytes differ";
+}
+
+/* Equality of two rows; a failure tells the first difference. */
+::testing::AssertionResult SameRow(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                   int type) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const std::string difference = RowDifference(got.data(), want.data(), got.size(), type);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+/* Equality of two images; a failure tells the first difference of the first
+ * row that has one, and how many rows differ. */
+::testing::AssertionResult SameImage(const model::Raster& got, const model::Raster& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.height != want.height || got.bpl != want.bpl)
+        return ::testing::AssertionFailure() << got.height << " rows of " << got.bpl << " bytes, expected "
+                                             << want.height << " rows of " << want.bpl;
+    std::string first;
+    int rows = 0;
+    for (int y = 0; y < got.height; ++y) {
+        const std::string difference =
+            RowDifference(got.Row(y), want.Row(y), static_cast<std::size_t>(got.bpl), got.type);
+        if (difference.empty()) continue;
+        if (rows++ == 0) first = "row " + std::to_string(y) + ", " + difference;
+    }
+    return ::testing::AssertionFailure() << first << "; " << rows << " of " << got.height << " rows differ";
+}
+
 }  // namespace
 
 using RectCopy = Checked;
+
+// The reports of SameRow and SameImage, by which a failing copy is traced.
+TEST_F(RectCopy, ADifferenceIsToldByRowAndPixel) {
+    const struct {
+        int type;
+        std::size_t byte;
+        unsigned char value;
+        const char* told;
+    } cases[] = {
+        {WA_TYPE_1, 2, 0x10, "pixel 19 (byte 2: 16, expected 0), 1 of 8 bytes differ"},
+        {WA_TYPE_4, 2, 0x10, "pixel 4 (byte 2: 16, expected 0), 1 of 8 bytes differ"},
+        {WA_TYPE_4, 2, 0x0F, "pixel 5 (byte 2: 15, expected 0), 1 of 8 bytes differ"},
+        {WA_TYPE_8, 2, 0x01, "pixel 2 (byte 2: 1, expected 0), 1 of 8 bytes differ"},
+        {WA_TYPE_RGB, 5, 0x80, "pixel 1 (byte 5: 128, expected 0), 1 of 8 bytes differ"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> want(8);
+        std::vector<unsigned char> got = want;
+        EXPECT_TRUE(SameRow(got, want, c.type));
+        got[c.byte] = c.value;
+        const ::testing::AssertionResult result = SameRow(got, want, c.type);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.told);
+    }
+
+    const model::Raster want{WA_TYPE_8, 4, 3, 4, std::vector<unsigned char>(12)};
+    model::Raster got = want;
+    EXPECT_TRUE(SameImage(got, want));
+    got.Row(1)[2] = 7;
+    got.Row(2)[0] = 9;
+    const ::testing::AssertionResult result = SameImage(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "row 1, pixel 2 (byte 2: 7, expected 0), 1 of 4 bytes differ; 2 of 3 rows differ");
+}
 
 TEST_F(RectCopy, RefusesBadArgumentsBeforeLockingAnything) {
     struct Case {
@@ -188,11 +269,11 @@
 
         ASSERT_EQ(Copy(dst, c.dstPoint, src, c.srcPoint, c.cx, c.cy, rop), 1);
 
-        EXPECT_TRUE(model::Read(dst) == model::Copy(before, c.dstPoint, from, c.srcPoint, c.cx, c.cy, rop))
+        EXPECT_TRUE(SameImage(model::Read(dst), model::Copy(before, c.dstPoint, from, c.srcPoint, c.cx, c.cy, rop)))
             << "type " << type << " dst " << dst.GetW() << "x" << dst.GetH() << " at (" << c.dstPoint.x << ", "
             << c.dstPoint.y << ") src " << src.GetW() << "x" << src.GetH() << " at (" << c.srcPoint.x << ", "
             << c.srcPoint.y << ") size " << c.cx << "x" << c.cy << " rop " << rop;
-        EXPECT_TRUE(model::Read(src) == from);
+        EXPECT_TRUE(SameImage(model::Read(src), from)) << "the source changed";
     }
 }
 
@@ -281,7 +362,7 @@
                             ref::RowCopy(expected.data(), dstX, src.data(), srcX, count, shape.type, code);
 
                             RowCopy(dst, dstX, src, srcX, count, shape.type, code);
-                            ASSERT_EQ(dst, expected)
+                            ASSERT_TRUE(SameRow(dst, expected, shape.type))
                                 << "type " << shape.type << " dstX " << dstX << " srcX " << srcX << " count " << count
                                 << " rop " << code << " on the " << PathName(portable) << ", " << Replay(seed, n);
                         }
@@ -311,9 +392,9 @@
 
                 QornTestPeer::RowCopy(reinterpret_cast<char*>(row.data()), dstX, reinterpret_cast<char*>(row.data()),
                                       srcX, count, type, rop);
-                ASSERT_EQ(row, expected) << "type " << type << " dstX " << dstX << " srcX " << srcX << " count "
-                                         << count << " rop " << rop << " on the " << PathName(portable) << ", "
-                                         << Replay(seed, n);
+                ASSERT_TRUE(SameRow(row, expected, type))
+                    << "type " << type << " dstX " << dstX << " srcX " << srcX << " count " << count << " rop " << rop
+                    << " on the " << PathName(portable) << ", " << Replay(seed, n);
             }
     }
 }
@@ -358,7 +439,8 @@
             EXPECT_EQ(Copy(dst, c.dstPoint, src, c.srcPoint, c.cx, c.cy), 1);
             QornTest_StreamFrom(streamFrom);
 
-            EXPECT_TRUE(model::Read(dst) == model::Copy(before, c.dstPoint, from, c.srcPoint, c.cx, c.cy, 12));
+            EXPECT_TRUE(
+                SameImage(model::Read(dst), model::Copy(before, c.dstPoint, from, c.srcPoint, c.cx, c.cy, 12)));
         }
 }
 
@@ -457,7 +539,7 @@
 
                 EXPECT_EQ(Copy(image, m.dstPoint, image, m.srcPoint, cx, cy, rop), 1);
 
-                EXPECT_TRUE(model::Read(image) == expected) << "rop " << rop;
+                EXPECT_TRUE(SameImage(model::Read(image), expected)) << "rop " << rop;
             }
     }
 }
